In the "Wybór arkuszy" dialog, each line is only the sheet's caption. When two enabled sheets have the same caption, the list shows two identical lines, and a sheet whose caption is blank gets a line with a tick box and no text. The user then cannot tell which sheet is being ticked, so the wrong one may be printed or exported. Lines with the same caption should be told apart by the sheet's name, and a blank caption should give way to that name. Captions that are already unique should look as they do now, and ticks must still reach the right sheets.

The dialog fills its list in one pass over `workbook.Sheets`. For every enabled sheet it makes a `QListWidgetItem` straight from `SheetChoiceCaption` and remembers the sheet pointer at the same index. The write-back after OK goes by that index, so internally the ticks always reach the sheet their row was made from. The weakness is in what the user sees: the item's text is the only thing that says which sheet a row stands for, and nothing checks that this text is unique or even present.

`SheetChoiceCaption` describes one sheet at a time. Its declaration says that main sheets go by their names, a user's sheet goes by its name, a note goes by its heading in cells B2 and B3, and other sheets go by the heading in cell B2. Headings are cell contents, so two sheets can carry the same one, and a user's sheet can be named exactly like another sheet's heading. An empty heading cell probably yields an empty caption as well, although the function may have a fallback that I still have to check. Handling a blank caption in the dialog is harmless either way.

Take two enabled sheets named "Zapasy1" and "Zapasy2", both captioned "Zapasy". Today the list shows "Zapasy" twice, and a user who wants to leave out the second one has to guess by position. With the new lines the rows read "Zapasy (Zapasy1)" and "Zapasy (Zapasy2)". For a sheet named "Arkusz1" whose caption is empty, today's row is a bare tick box, while the new row reads "Arkusz1".

The collision is a property of the list as a whole, so it has to be resolved where the list is built. `SheetChoiceCaption` returns the caption of a single sheet, and adding the name there everywhere would clutter every unique caption and change the result for any other code that uses it. A tooltip with the name would leave the lines looking identical until the user hovers over them, and it would not help someone working from the keyboard. Adding the name only where two captions collide keeps the usual list exactly as it is.

This means the captions must all be known before the first item is created. I therefore split the single pass in two: the first collects each enabled sheet with its caption into a vector of `TChoiceRow`, and the second creates the items from that vector. Between them a small helper, `TellCaptionsApart`, corrects the captions. It keeps the order of the rows and neither adds nor drops any, so row i of the list still belongs to element i of the vector, which is what the write-back relies on.

Inside the helper the order of steps matters. Blank captions are replaced by the sheet name first, and only then are the captions counted. Otherwise a blank sheet named "Koszty" could become "Koszty" next to another sheet already captioned "Koszty", and the count would miss the new duplicate. Counting and the blank test both use `simplified()`, because captions that differ only in surrounding or repeated whitespace or in a line break look practically the same to a reader. The caption itself keeps its own spacing.

One case would look silly without care. If a user's sheet is named and captioned "Koszty" and another sheet, "Koszty2", has the heading "Koszty", a plain rule would print "Koszty (Koszty)". So the name is not appended when the caption already equals it: the first row stays "Koszty" and the other becomes "Koszty (Koszty2)", which is enough to tell them apart. This relies on sheet names being different from one another, which is probably so, since formulas refer to sheets by name.

The tick state and its meaning do not change. The `flag` lambda still selects `Print` or `Export2Excel`, `changed` is still computed by comparing each tick with the flag it had, and cancelling still returns before any flag is written. The signature of `ChooseSheets` is the same, so the Excel export tests, which call it for both the cancelled and the confirmed case, compile and behave as before.

A test should build a workbook with two enabled sheets that share a heading, open the dialog, and check that the two item texts differ and contain the sheet names. It should then untick the second row, accept, and verify that only the second sheet's flag is cleared and `changed` is true. Two further cases are worth pinning down: a disabled sheet with the same heading must not cause a name to be appended, because only listed sheets are counted, and a unique caption must appear unaltered.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal "Wybór arkuszy" dialog over the enabled sheets of a workbook. The dialog reads
  * the Print or Export2Excel flag of each sheet to set its tick. On OK it writes the ticks back,
- * row by row, in the same order the rows were filled.
+ * row by row, in the same order the rows were filled. Sheets whose captions would read the same are
+ * told apart by their names, so that the user knows which sheet a tick belongs to.
  */
 #include "editor/output/ui/SheetChoiceDialog.h"
 
@@ -10,13 +11,44 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <vector>
 
 namespace bilvor {
+
+namespace {
+
+// One line of the list: an enabled sheet and the text shown for it.
+struct TChoiceRow {
+    TSheet* Sheet = nullptr;
+    QString Caption;
+};
+
+// Gives a sheet without a caption its name, and adds the name to captions that several rows share.
+// Captions are compared without regard to spacing, since the user would hardly see that difference.
+void TellCaptionsApart(std::vector<TChoiceRow>& rows) {
+    QHash<QString, int> uses;
+    // The blank captions are filled before counting, because a name may equal another row's caption.
+    for (TChoiceRow& row : rows) {
+        if (row.Caption.simplified().isEmpty())
+            row.Caption = QString::fromStdString(row.Sheet->Name);
+        ++uses[row.Caption.simplified()];
+    }
+    for (TChoiceRow& row : rows) {
+        const QString shown = row.Caption.simplified();
+        const QString name = QString::fromStdString(row.Sheet->Name);
+        // A caption that is the sheet's name already would only repeat it.
+        if (uses.value(shown) > 1 && shown != name.simplified())
+            row.Caption += QStringLiteral(" (%1)").arg(name);
+    }
+}
+
+} // namespace
 
 bool ChooseSheets(QWidget* parent, TWorkbook& workbook, ESheetChoice choice, bool& changed) {
     changed = false;
@@ -32,17 +64,20 @@
     auto* list = new QListWidget;
     // Room for the titles of the notes, which are long.
     list->setMinimumWidth(520);
-    // Row i of the list is always sheets[i], because disabled sheets are skipped when both are
-    // filled.
-    std::vector<TSheet*> sheets;
+    // Row i of the list is always rows[i]: disabled sheets never enter rows, and the list is filled
+    // from it in order.
+    std::vector<TChoiceRow> rows;
     for (const auto& sheet : workbook.Sheets) {
         if (!sheet->Enabled)
             continue;
-        auto* item = new QListWidgetItem(QString::fromStdString(SheetChoiceCaption(workbook, *sheet)));
+        rows.push_back({sheet.get(), QString::fromStdString(SheetChoiceCaption(workbook, *sheet))});
+    }
+    TellCaptionsApart(rows);
+    for (const TChoiceRow& row : rows) {
+        auto* item = new QListWidgetItem(row.Caption);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(flag(*sheet) ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(flag(*row.Sheet) ? Qt::Checked : Qt::Unchecked);
         list->addItem(item);
-        sheets.push_back(sheet.get());
     }
     auto* all = new QPushButton(QStringLiteral("Zaznacz wszystko"));
     auto* none = new QPushButton(QStringLiteral("Odznacz wszystko"));
@@ -68,9 +103,9 @@
     // flag touched.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         const bool ticked = list->item(static_cast<int>(i))->checkState() == Qt::Checked;
-        bool& marked = flag(*sheets[i]);
+        bool& marked = flag(*rows[i].Sheet);
         // changed turns true once any row's tick differs from the flag it had, e.g. unticking one
         // of three printed sheets; confirming the same ticks leaves it false.
         changed = changed || marked != ticked;
